The random texts seldom exercise matching that ignores case. A text favours the characters its pattern names, but always in the case the pattern wrote them. The other case turns up only by luck from the general pool, and so does the partner of é, μ or σ that GBK lacks. A letter directly followed by its other case, which a back reference has to accept when case is ignored, is just as much a matter of chance. Please have texts and UTF-16 subjects include these case partners regularly, while most named characters keep the case the pattern gives them.

The generator exists so that two engines can be compared on the same pattern and text, and a comparison says little when the text never gets near a match. `text_character()` handles this by returning `one_of(named_)` for a good share of its draws, so the characters that a pattern names come up often. They come up exactly as `character()` recorded them, though. If the pattern names "д", that branch gives "д" every time, and "Д" arrives only when another branch happens to pick it, normally the final draw from `shared_characters()`.

That is enough for case-sensitive matching, but it is weak for case-insensitive matching. An engine that folds "Д" to "д" incorrectly shows the mistake only when the text puts the opposite case where the pattern expects the letter. The differential tests probably run some patterns with case ignored; I still have to check how often. The need is the same for ASCII, Greek, Cyrillic, full-width letters and Roman numerals, because each may take its own path through a matcher.

I put the pairs in one UTF-16 string, `kCasePairs`, where the partner of the letter at index `at` is at `at ^ 1`. `other_case()` decodes the GBK bytes, looks up the unit and encodes the partner again. Calling the standard library's case functions would be shorter, but their results depend on the locale, and a test generator has to produce the same output on every machine. Flipping the case inside `character()` would be wrong, since that would change the pattern's own record instead of the text. The table holds only letters that the shared set has in both cases, so the texts gain no new characters, only a better mix of the existing ones. A character without an entry, such as "c" or "<", comes back unchanged, and so does a piece of two units like CR LF.

In `text_character()` the named branch now returns the other case for 20 percent of its draws. For a pattern that names only "д", that branch gives "д" in every draw today; afterwards it gives "д" in about four draws out of five and "Д" in the fifth. I keep the share low on purpose, because a case-sensitive run still needs the exact character most of the time, or it would mostly compare two failures.

Back references need something that independent draws rarely provide: the same letter twice in a row, in different cases. In `text()` I therefore keep the last piece, and for 8 percent of the positions after the first I append its other case instead of drawing a new character. After "a" this gives "aA", which `(a)\1` matches only when case is ignored. After a digit it gives a plain double, which is useful for back references as well. The loop still appends `length` pieces, so the cap on the text length holds. That matters because long texts make nested repeats expensive.

Some partners cannot appear in GBK at all, so they have to be introduced in `subject()`, after decoding. Today a decoded é stays é unless the 3 percent branch replaces it, and that branch picks any letter of `kOutsideCodePage` whatever the unit was. I add a further branch that turns é into É, either case of mu into the micro sign, and either case of sigma into the final sigma, for 20 percent of the units that get that far. The branch that replaces the ECMAScript-only spaces still comes first, so none of those spaces can slip back in.

I write the outside partners with `\u` escapes because the micro sign and Greek mu look the same in most fonts, and mixing them up would silently disable a pair.

The cost is that a given seed no longer yields the same sequence. The extra draws shift the generator, so texts change, and so do patterns drawn after a text; any seed noted for an old failure will reproduce something else. A test should pin down that a pattern naming "д" gives texts with both cases over many draws, that "<" is never altered by the case lookup, and that subjects drawn for é sometimes hold É. The differential tests need a full run with the new mix, since they may reach cases they did not reach before.

@@ -37,6 +37,36 @@
 // The letters of the short bodies that captured_repeat_in_a_repeat() repeats.
 const std::u16string kFewLetters = u"abcAB- \n";
 
+// The letters that the shared characters hold in both cases, each next to its partner:
+// the partner of the letter at index i is at i ^ 1.
+const std::u16string kCasePairs = u"aAbBxXαΑωΩκΚσΣμΜдДяЯёЁａＡｚＺⅰⅠ";
+
+// Letters of the code page, each followed by a case partner that is outside it: é É, then
+// both cases of mu with the micro sign and both cases of sigma with the final sigma.
+const std::u16string kOutsidePartners =
+    u"\u00E9\u00C9\u03BC\u00B5\u039C\u00B5\u03C3\u03C2\u03A3\u03C2";
+
+// The other case of a character, both as GBK bytes; the character itself where
+// kCasePairs has no partner for it.
+std::string other_case(const std::string& gbk) {
+    const std::u16string units = text::gbk_to_utf16(gbk);
+    const std::size_t at = units.size() == 1 ? kCasePairs.find(units[0]) : std::u16string::npos;
+    if (at == std::u16string::npos) {
+        return gbk;
+    }
+    return text::utf16_to_gbk(kCasePairs.substr(at ^ 1, 1));
+}
+
+// The case partner of `c` that no GBK text holds; `c` itself where there is none.
+char16_t partner_outside_code_page(char16_t c) {
+    for (std::size_t i = 0; i < kOutsidePartners.size(); i += 2) {
+        if (kOutsidePartners[i] == c) {
+            return kOutsidePartners[i + 1];
+        }
+    }
+    return c;
+}
+
 // Spaces that ECMAScript's \s matches and the component's does not.
 bool only_ecmascript_space(char16_t c) {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
@@ -97,8 +127,12 @@
     }
     const int length =
         options_.long_texts && chance(25) ? 16 + pick(70) : pick(options_.long_texts ? 16 : 13);
+    std::string last;
     for (int i = 0; i < length; ++i) {
-        out += text_character();
+        // Now and then the character before once more, in its other case if it has one:
+        // what a back reference must take where case is ignored.
+        last = i > 0 && chance(8) ? other_case(last) : text_character();
+        out += last;
     }
     return out;
 }
@@ -110,6 +144,8 @@
             c = u' ';
         } else if (chance(3)) {
             c = kOutsideCodePage[pick(static_cast<int>(kOutsideCodePage.size()))];
+        } else if (chance(20)) {
+            c = partner_outside_code_page(c);
         }
     }
     return out;
@@ -128,7 +164,9 @@
         return any_pair();
     }
     if (kind < 50 && !named_.empty()) {
-        return one_of(named_);
+        // Mostly as the pattern has it, so that patterns that heed case match too.
+        const std::string& c = one_of(named_);
+        return chance(20) ? other_case(c) : c;
     }
     return one_of(shared_characters());
 }
